The PNG built by hand in these tests is always 8-bit RGBA, although decodePng promises to accept any colour type. Backgrounds from other programs are often grey or RGB. Check that 8-bit grey, RGB and grey-with-alpha images also decode to the right opaque pixels.

pngFile writes its IHDR data as width, height and the five fixed bytes 8, 6, 0, 0, 0. The 6 is the PNG colour type for RGBA, so this helper cannot describe an image whose pixels have one, two or three channels. decodePng is documented to take any colour type and depth, and to return opaque RGBA with transparency flattened onto black. A user's background can well be grey or RGB, so a mistake in expanding those channels would produce wrong colours, and a test built on this helper could not detect it.

I want pngFile to take the colour type as a last parameter that defaults to 6. encodePng is no help here, because it is declared to write RGBA only. A separate builder for each type would repeat the chunk and CRC code for the sake of one byte. With the default, a call with three arguments still gets the header bytes 8, 6, 0, 0, 0, so its file stays byte for byte the same. The comment above the helper has to change too, because it says that the file is RGBA.

The new cases each use a single pixel, whose row is a zero filter byte followed by the samples. For grey, the header bytes become 8, 0, 0, 0, 0 and the sample 0xc8 must decode to 200, 200, 200, 255. Under the present header, the same one-sample row would be declared as RGBA and would be three bytes short. For RGB, the samples 0xc8, 0x64, 0x32 must give 200, 100, 50, 255, which also pins the channel order.

Grey with alpha is the case where expansion and flattening meet. The samples 0xc8 and 0x80 mean grey 200 at alpha 128, and 200 * 128 / 255 is about 100.4, so the expected pixel is 100, 100, 100, 255 whether the decoder rounds or truncates. I leave out palette images, since they need a PLTE chunk that this helper does not write, and other bit depths, since the depth byte stays 8. A trace with the colour type should tell which case failed.

@@ -57,8 +57,10 @@
   EXPECT_THROW(readPng(dir.path() / "missing.png"), HostError);
 }
 
-// A PNG file made by hand: 8-bit RGBA of the size its header claims, with this image data.
-std::string pngFile(std::uint32_t width, std::uint32_t height, const std::string& imageData) {
+// A PNG file made by hand: 8 bits a channel, of the size and colour type (RGBA unless given) its
+// header claims, with this image data.
+std::string pngFile(std::uint32_t width, std::uint32_t height, const std::string& imageData,
+                    char colorType = 6) {
   const auto be32 = [](std::uint32_t value) {
     std::string out(4, '\0');
     for (std::size_t i = 0; i < 4; ++i)
@@ -72,7 +74,7 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body +
            be32(static_cast<std::uint32_t>(crc));
   };
-  const std::string header = be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5);
+  const std::string header = be32(width) + be32(height) + '\x08' + colorType + std::string(3, '\0');
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", imageData) + chunk("IEND", "");
 }
 
@@ -139,6 +141,24 @@
   }
 }
 
+TEST(PngFile, GreyAndRgbImagesDecodeIntoOpaqueRgba) {
+  const struct {
+    char colorType;
+    std::string samples;
+    Rgba expected;
+  } cases[] = {
+      {0, "\xc8", {200, 200, 200, 255}},         // grey
+      {2, "\xc8\x64\x32", {200, 100, 50, 255}},  // RGB
+      {4, "\xc8\x80", {100, 100, 100, 255}},     // grey with alpha, flattened onto black
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colorType));
+    const std::string row = std::string(1, '\0') + c.samples;
+    const Image image = decodePng(pngFile(1, 1, deflated(row), c.colorType), "type.png");
+    EXPECT_EQ(pixel(image, 0, 0), c.expected);
+  }
+}
+
 // A PNG of one pixel whose image data inflates to far more than a pixel needs: decoding stops
 // within what the picture's size needs instead of taking the memory its data asks for.
 TEST(PngFile, ImageDataFarLargerThanThePictureIsRefused) {
